The counters dialog's close-during-poll test checks that the close waits for the end of the poll, but it ignores the outcome of that close. It would still pass if a deferred accept() reached the caller as a rejection, or if finished() were emitted twice or too early. It also only tries a close during the read of CNT1. Please have the test pin the result that exec() returns and finished() carries, and check that finished() comes once, after the last request. A result other than accept or reject, and closes during the first and last value reads, should be covered too.

The test runs a table of ways to close the dialog. For each one it schedules the close while the module answers the request for object 81, and then compares the frames sent afterwards with the requests for 82 and 83. That proves the poll runs to its end and that no further poll follows. However, dlg->exec() is called as a bare statement, so its return value is discarded, and nothing in the checks says which result the close delivers.

This matters because a deferred close has to remember its result. TFormOkamCNT overrides done(int) and holds a closeResult_ that starts as Rejected, together with closePending_. The result therefore passes through a member between the request and the moment it takes effect. If done() forgot to store its argument, the dialog would still close after the poll and the frames would still match. The accept() row, the only present one whose result differs from Rejected, could not reveal the mistake.

Take that accept() row as an example. Suppose the dialog ended the modal loop with QDialog::Rejected, which is 0, instead of QDialog::Accepted, which is 1. Under the present checks, safetyClose stays false, closeAskedAt is positive and afterClose holds the requests for 82 and 83, so the row passes. With the expected result stored in the row and compared with the value from exec(), the comparison is 0 against 1 and the row fails.

I put the expected result into Case and give it the default QDialog::Rejected. Most rows are cancellations or window closes, so they stay as they are, and only the rows that expect something else have to say so. A separate test for results would need its own copy of the responder, the safety timer and the modal loop, which is a lot of duplication for one comparison. I also want a done(7) row: an implementation that stored only whether the dialog was accepted would satisfy accept() and reject() but lose the 7.

exec() is only one way a caller learns the result; the other is finished(). I collect the values it carries in a vector, so a single comparison with a one-element vector pins both the value and the number of emissions. The slot also notes how many frames have been sent by then. If finished() came while the poll still had requests to make, that number would be smaller than the final sent.size(). The return of exec() alone cannot show this, because the modal loop returns only after the nested poll has unwound.

The moment of the close is fixed at 81, a read in the middle of the sequence. The boundaries are more interesting, so the object becomes another field of Case, with 81 as its default. For a close during 80 the expected remainder is 81, 82 and 83; for the default it is 82 and 83 as before; for 83 it is empty. I build the expected frames with a loop from the object after the chosen one up to 83, so the existing rows keep exactly the comparison they have now. In the last case there may be no further event processing inside the poll, in which case the close is handled just after it. The expectations hold in both situations, and the comment about the close being handled before the read of CNT2 has to be reworded accordingly.

Ownership needs some care. With WA_DeleteOnClose set, exec() itself reads the result before it deletes the dialog, so an accept() row with that attribute should still return Accepted. I add that row because the existing freed-on-close rows all expect Rejected, which is also what exec() falls back to when the dialog vanishes under it. The returned value and the recorded results live in locals of the loop body, so checking them never touches a dialog that is already gone.

The Cancel button and the window close rows rely on the default Rejected. Button5Click() probably goes through reject() or close(), and both end in that result. The existing checks on visibility, on showing the dialog again and on its deletion stay untouched, and the description at the top of the file gains a mention of the result.

@@ -1,6 +1,6 @@
 // Closing the counters dialog while its poll lets events through: the close waits for
-// the end of the poll, the modal loop returns only then, and nothing freed is used
-// (run under AddressSanitizer to see the last part).
+// the end of the poll, the modal loop returns only then, with the result asked for, and
+// nothing freed is used (run under AddressSanitizer to see the last part).
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -23,13 +23,22 @@
         const char* what;
         std::function<void(TFormOkamCNT&)> close;
         bool deleteOnClose; // the owner lets the dialog free itself
+        int result = QDialog::Rejected; // what exec() returns and finished() carries
+        uint32_t during = 81;           // the object whose read the close comes in
     };
     const Case cases[] = {
         {"Cancel", [](TFormOkamCNT& d) { d.findChild<QPushButton*>("Button5")->click(); }, false},
         {"Escape", [](TFormOkamCNT& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
         {"window closed", [](TFormOkamCNT& d) { d.close(); }, false},
         {"reject()", [](TFormOkamCNT& d) { d.reject(); }, false},
-        {"accept()", [](TFormOkamCNT& d) { d.accept(); }, false},
+        {"accept()", [](TFormOkamCNT& d) { d.accept(); }, false, QDialog::Accepted},
+        {"accept() in the first value read",
+         [](TFormOkamCNT& d) { d.accept(); }, false, QDialog::Accepted, 80},
+        {"accept() in the last value read",
+         [](TFormOkamCNT& d) { d.accept(); }, false, QDialog::Accepted, 83},
+        {"accept(), freed on close",
+         [](TFormOkamCNT& d) { d.accept(); }, true, QDialog::Accepted},
+        {"done() with a result of its own", [](TFormOkamCNT& d) { d.done(7); }, false, 7},
         {"Cancel, freed on close",
          [](TFormOkamCNT& d) { d.findChild<QPushButton*>("Button5")->click(); }, true},
         {"window closed, freed on close", [](TFormOkamCNT& d) { d.close(); }, true},
@@ -49,12 +58,19 @@
         dlg->SetData(&data);
         if (c.deleteOnClose) dlg->setAttribute(Qt::WA_DeleteOnClose);
 
-        // While the module answers the read of CNT1, the user closes the dialog; the
-        // close is handled before the read of CNT2.
+        std::vector<int> results; // one entry for each time finished() is emitted
+        size_t sentAtFinish = 0;
+        QObject::connect(dlg, &QDialog::finished, dlg, [&](int result) {
+            results.push_back(result);
+            sentAtFinish = fake::SentFrames().size();
+        });
+
+        // While the module answers the read of the case's object, the user closes the
+        // dialog; the close is handled before the next read, if the poll has one left.
         int closeAskedAt = -1;
         bool safetyClose = false;
         fake::SetResponder([&](const Frame& f) {
-            if (closeAskedAt < 0 && f[2] == 81) {
+            if (closeAskedAt < 0 && f[2] == c.during) {
                 closeAskedAt = static_cast<int>(fake::SentFrames().size());
                 QTimer::singleShot(0, dlg, [&] { c.close(*dlg); });
             }
@@ -66,13 +82,18 @@
             dlg->QDialog::done(QDialog::Rejected);
         });
 
-        dlg->exec();
+        const int returned = dlg->exec();
         EXPECT_FALSE(safetyClose);
         ASSERT_GT(closeAskedAt, 0);
         const Frames sent = fake::SentFrames();
         const Frames afterClose(sent.begin() + closeAskedAt, sent.end());
-        EXPECT_EQ(afterClose, (Frames{Req(0, 82), Req(0, 83)}))
-            << "the poll ran to its end, and no poll after it";
+        Frames restOfPoll;
+        for (uint32_t object = c.during + 1; object <= 83; ++object)
+            restOfPoll.push_back(Req(0, object));
+        EXPECT_EQ(afterClose, restOfPoll) << "the poll ran to its end, and no poll after it";
+        EXPECT_EQ(returned, c.result) << "the modal loop gives the result asked for";
+        EXPECT_EQ(results, (std::vector<int>{c.result})) << "finished once, with that result";
+        EXPECT_EQ(sentAtFinish, sent.size()) << "finished only after the poll's last request";
         if (c.deleteOnClose) {
             EXPECT_TRUE(alive.isNull()) << "freed itself when the close took effect";
         }
